The matrix-closed and matrix-open mix benchmarks each spell out the same measured loop, and their difference is only meaningful while both loops do exactly the same work. A change made to one and missed in the other would skew the comparison without any sign. Keep that measured work in a single place, with the benchmark names, the per-iteration work and the stripCells counter unchanged.

BM_MixMatrixClosed and BM_MixMatrixOpen exist to be compared: the first builds a Show without the matrix window, the second builds one with it, and the difference in time is what the open window adds to a mix. Both carry their own copy of the loop that calls show.mix() and passes the DMXData pointer to DoNotOptimize. The loops are identical today, but nothing keeps them so. If someone adds a step to one loop, both benchmarks still build and run, and the difference then also includes that step.

I move the whole loop into Show as runMixes, which takes the benchmark::State. Each benchmark then says only which Show it measures, and BM_MixMatrixOpen still sets stripCells after the loop. I considered registering one benchmark with an argument for the matrix, but that would change the reported names, and someone may filter or compare results by those names. A free function taking the Show would also work. However, the body of mix() already uses the members c and position directly, so a member function is the shorter fit.

With the loop inside Show, position no longer needs to be a member. It exists only to carry the grand master's position from one mix() call to the next, and a local variable declared before the loop does the same. Each of the two benchmarks builds a fresh Show and runs its loop once, so a counter starting at 0 in runMixes gives the same sequence as the member starting at 0. mix() disappears as a separate function. I still have to check that no other benchmark calls it, though the compiler would report such a call at once.

The sequence is easy to follow by hand. On the first iteration position goes from 0 to 1, SMaster is set to 1 and MixOutput runs. On iteration 199 the position is 199, and on iteration 200 it is (199 + 1) % 200, which is 0. The present lines and the new ones both give these values. The wrap matters because Scroller::setPosition runs its change handler only when the position really changes. Consecutive positions always differ here, including the step from 199 to 0, so the master moves before every mix.

The timed region also keeps its contents: the position update, the setPosition call, the mix and the DoNotOptimize call all stay inside the loop, while building the Show stays outside it. No assertion fits a benchmark like this, so the check is that both benchmarks still build and run under their present names and that BM_MixMatrixOpen still reports stripCells. Their times should stay where they are apart from noise, since each iteration performs the same calls in the same order.

@@ -13,7 +13,6 @@
 struct Show {
   q::Console c{q::ConsoleHost{}};
   q::ChannelsMatrix* matrix = nullptr;
-  int position = 0;
 
   explicit Show(bool withMatrix) {
     q::Variables& v = c.v;
@@ -28,28 +27,29 @@
       matrix->resize(28000, q::MatrixLayout::kMaxHeight);
     }
   }
-  void mix() {
-    position = (position + 1) % 200;
-    c.form1.SMaster.setPosition(position);
-    c.mixer.MixOutput();
+  // The measured loop of the mix benchmarks, the same with the matrix open or
+  // closed, so that their difference is what the open window adds: the grand
+  // master moves one step, then one mix.
+  void runMixes(benchmark::State& state) {
+    int position = 0;
+    for (auto _ : state) {
+      position = (position + 1) % 200;
+      c.form1.SMaster.setPosition(position);
+      c.mixer.MixOutput();
+      benchmark::DoNotOptimize(c.v.DMXData.data());
+    }
   }
 };
 
 void BM_MixMatrixClosed(benchmark::State& state) {
   Show show(false);
-  for (auto _ : state) {
-    show.mix();
-    benchmark::DoNotOptimize(show.c.v.DMXData.data());
-  }
+  show.runMixes(state);
 }
 BENCHMARK(BM_MixMatrixClosed);
 
 void BM_MixMatrixOpen(benchmark::State& state) {
   Show show(true);
-  for (auto _ : state) {
-    show.mix();
-    benchmark::DoNotOptimize(show.c.v.DMXData.data());
-  }
+  show.runMixes(state);
   state.counters["stripCells"] = show.matrix->Picture3.columns;
 }
 BENCHMARK(BM_MixMatrixOpen);
